The live menu test chooses just one workflow, A, which is listed directly in the editor's section. The expected menu also lists B inside a submenu and Everywhere among the always available workflows, but the test only compares their titles. If choosing either of them did nothing, or ran the wrong workflow, the test would still pass.

Please have the test also choose B while the editor is in front, and Everywhere while the viewer is. Each choice should give the tool the right workflow ID and raise the application's run count by one. The existing checks on A must stay.

The test compares the whole menu as lines of text, and then chooses A and waits until `m_tool.calls().size() == 1`. After that it checks that the tool received `run` and A's workflow ID, and that `shortcutsCallCount()` is 1. That covers a run from a workflow listed directly in the section of the application in front. Nothing after it chooses another entry: the test brings the viewer forward and ends with a second comparison of lines.

A comparison of lines proves that an entry has the right title in the right place, but it says nothing about what the entry does. Suppose the entry for B in its submenu were wired to A's workflow. The lines would still match, and the only run the test starts is A's own, so the present checks would pass. An always available entry whose action did nothing would go unnoticed in the same way. These are the other two kinds of place where this menu lists a workflow, so they are the two worth running.

The wait as it stands cannot simply be repeated for them, because it is tied to a total of one call. For a second run the condition would have to compare with 2, and for a third with 3, each time with the same lambda around it. I prefer a fixture member, `runChosen`, that reads the number of calls before choosing and then waits for exactly one more. For A the number before is 0, so it waits for 1, the condition of today. For B it starts from 1 and waits for 2, and for Everywhere it starts from 2 and waits for 3. The 10000 millisecond limit and the `runUntilIdle()` call inside the condition stay as they are.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on and read `front()` or `back()` of a list that may be empty. With `ASSERT_TRUE(runChosen(...))` in the test body, a run that never arrives stops the test there, as the present `ASSERT_TRUE` around `qWaitFor` does. The comparison of arguments also stays in the test body, so a failure points at the workflow concerned.

The helper calls `m_menu()` at each choice, so the entry comes from a newly built model and not from one kept since the last comparison. This matters most for Everywhere. It is chosen after the viewer has come to the front, where the viewer's own section holds only the placeholder `(No tagged workflows yet)`. Running it there shows that an always available workflow works when the active application has no tags at all, which is a stronger case than choosing it while the editor is in front.

For the new runs I read `m_tool.calls().back()`, since the fake tool gives its runs oldest first and `runChosen` returns only when one more has been recorded. A's check keeps `front()`, and there is only one call at that point. The expected arguments have the same form for all three: `run`, followed by the `workflowID` of the library row. If B's entry passed A's ID, the present lines would pass, while the new comparison would fail with A's ID against B's.

The run count is worth checking at each step as well. It is 1 after A, and the new lines expect 2 after B and 3 after Everywhere. This catches a run that reaches the tool without being counted, and also one that is counted twice. The count covers workflow runs started since launch, so bringing the viewer forward between the second and third run should not change it.

Only the test changes, and the application needs nothing new. I expect both cases to hold already, because choosing by title searches sections and submenus in order, and each of the two titles should occur only once in the menu. The explanation of why a wait is needed belongs with the helper, since it now applies to three runs. The comment at the top of the file should also say that workflows are chosen from the menu and not only listed.

@@ -4,7 +4,8 @@
  * library, starts the application and only then adds tags, after which it waits for the expected
  * program to be seen as active. Window changes arrive in real time while the application's tasks
  * run on a test clock, so the waiting loops drive both. Each look at the menu asks the provider
- * for a new model.
+ * for a new model. Workflows are also chosen from the menu, directly in a section and inside a
+ * submenu, and the calls recorded by the fake tool show which of them ran.
  */
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,21 @@
             10000);
     }
 
+    // Chooses the entry with that title in a new menu and waits until the tool has recorded exactly one
+    // more call than before.
+    bool runChosen(const QString& title) {
+        const qsizetype callsBefore = m_tool.calls().size();
+        // Choosing the entry only sets the run going. The tool's call appears once the tasks on the
+        // clock have run, hence the wait.
+        choose(m_menu(), title);
+        return QTest::qWaitFor(
+            [&] {
+                m_env.clock().runUntilIdle();
+                return m_tool.calls().size() == callsBefore + 1;
+            },
+            10000);
+    }
+
     X11TestWindows m_windows;
     TestSupport::ShortcutsTestEnvironment m_env;
     ShortcutsLibraryBuilder m_library;
@@ -141,19 +157,17 @@
                            QStringLiteral("  D"), QStringLiteral("  ---")} +
                always + commands));
 
-    // Choosing the entry only sets the run going. The tool's call appears once the tasks on the
-    // clock have run, hence the wait.
-    choose(m_menu(), QStringLiteral("A"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            m_env.clock().runUntilIdle();
-            return m_tool.calls().size() == 1;
-        },
-        10000));
+    ASSERT_TRUE(runChosen(QStringLiteral("A")));
     // The tool is given the workflow's ID and not its title.
     EXPECT_EQ(m_tool.calls().front().arguments,
               (QStringList{QStringLiteral("run"), m_library.row(a).workflowID}));
     EXPECT_EQ(AppState::shared().shortcutsCallCount(), 1);
+
+    // B is listed inside the submenu Tools, and choosing it there runs it just the same.
+    ASSERT_TRUE(runChosen(QStringLiteral("B")));
+    EXPECT_EQ(m_tool.calls().back().arguments,
+              (QStringList{QStringLiteral("run"), m_library.row(b).workflowID}));
+    EXPECT_EQ(AppState::shared().shortcutsCallCount(), 2);
 
     // The second window was there from the start, so bringing it forward changes nothing but the
     // active application.
@@ -165,6 +179,12 @@
               (QStringList{QStringLiteral("[Viewer]"), QStringLiteral("  (No tagged workflows yet)"),
                            QStringLiteral("---")} +
                always + commands));
+
+    // A workflow for every application runs even where the one in front has no tags of its own.
+    ASSERT_TRUE(runChosen(QStringLiteral("Everywhere")));
+    EXPECT_EQ(m_tool.calls().back().arguments,
+              (QStringList{QStringLiteral("run"), m_library.row(everywhere).workflowID}));
+    EXPECT_EQ(AppState::shared().shortcutsCallCount(), 3);
 }
 
 TEST_F(LiveMenuX11Test, WithoutTheGrantTheMenuOffersTheSetupAndNoHint) {
